When a replacement passed to copyWith yields an invalid QColor, the failure reads as a role that has no colour, although the caller did supply one. Report an invalid replacement as a std::invalid_argument that names its role, so that the faulty function is easy to find.

At present, replace assigns whatever colour the function yields, so it overwrites a good colour with an invalid QColor without checking it. The OrvColorScheme constructor then receives the damaged colors at the end of copyWith. The ToolkitColorScheme base throws std::invalid_argument for the first required role left without a colour. That stops the bad scheme, but the cause is described as a missing colour, and the exception comes only after all ten replace calls have run. The source scheme already passed that constructor, so an invalid value here almost certainly comes from a replacement.

I check the colour in replace, because that is where it is still known to be a replacement. The helper receives the role only as a QColor reference, so it also needs the ColorRole to name the role through colorRoleName. Treating an invalid colour like std::nullopt would be shorter, but it would hide a mistyped colour name behind the old colour, and std::nullopt already expresses the wish to keep it. Catching the constructor's exception in copyWith and rewording it would still report the problem late and would depend on what that constructor checks.

Suppose cardForeground yields QColor("no-such-colour"), which is invalid. Today colors.cardForeground becomes invalid, and the constructor rejects the scheme later. With the check, replace throws std::invalid_argument with the text "copyWith: invalid replacement colour for cardForeground" and leaves the role untouched. If card yields QColor(0, 0, 0, 0), that colour is transparent but valid, so it is assigned both before and after.

The exception type stays the same, so a caller that catches std::invalid_argument still does. Two details differ on failure: functions after the faulty one are not called, and with several invalid replacements the first in the order of the replace calls is named. A test should pin the exception type and the role name in the message for an invalid colour, and also that a transparent replacement is accepted and std::nullopt keeps the current colour.

@@ -8,6 +8,7 @@
 
 #include "colors/color_extension.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace tallyscope {
@@ -23,12 +24,17 @@
     return colors;
 }
 
-void replace(QColor& role, const OrvColorScheme::ColorFunction& function) {
+// Throws std::invalid_argument naming roleId if the function yields an invalid colour.
+void replace(QColor& role, const OrvColorScheme::ColorFunction& function, ColorRole roleId) {
     // An absent function and one returning std::nullopt both keep the role's current colour.
     if (!function) {
         return;
     }
     if (std::optional<QColor> color = function()) {
+        if (!color->isValid()) {
+            throw std::invalid_argument("copyWith: invalid replacement colour for " +
+                                        colorRoleName(roleId).toStdString());
+        }
         role = *color;
     }
 }
@@ -50,16 +56,16 @@
     ColorSchemeColors colors = copiedColors(*this);
     // Only these ten roles can be replaced; the rest, such as primary and the chart roles, are
     // always copied.
-    replace(colors.background, replacements.background);
-    replace(colors.border, replacements.border);
-    replace(colors.card, replacements.card);
-    replace(colors.cardForeground, replacements.cardForeground);
-    replace(colors.foreground, replacements.foreground);
-    replace(colors.input, replacements.input);
-    replace(colors.muted, replacements.muted);
-    replace(colors.mutedForeground, replacements.mutedForeground);
-    replace(colors.popover, replacements.popover);
-    replace(colors.popoverForeground, replacements.popoverForeground);
+    replace(colors.background, replacements.background, ColorRole::background);
+    replace(colors.border, replacements.border, ColorRole::border);
+    replace(colors.card, replacements.card, ColorRole::card);
+    replace(colors.cardForeground, replacements.cardForeground, ColorRole::cardForeground);
+    replace(colors.foreground, replacements.foreground, ColorRole::foreground);
+    replace(colors.input, replacements.input, ColorRole::input);
+    replace(colors.muted, replacements.muted, ColorRole::muted);
+    replace(colors.mutedForeground, replacements.mutedForeground, ColorRole::mutedForeground);
+    replace(colors.popover, replacements.popover, ColorRole::popover);
+    replace(colors.popoverForeground, replacements.popoverForeground, ColorRole::popoverForeground);
     return OrvColorScheme(std::move(colors), m_customerTheme);
 }
 
